The tests that label many kinds of control and a whole control array spell out the same pair of checks, caption then tool tip, for one control after another. The repetition hides which texts belong to which control, and one check of a pair is easily forgotten. State each such pair once per control, keep what is verified, and have a failure still identify the control by its object name.

The test that labels several controls in one go checks `label`, `cmdCustom`, `chkVisible` and `frame` with two `EXPECT_EQ` lines each, one for the caption and one for the tool tip. The radio button loop repeats the same two lines on `opt`. The only real information in each pair is the control and its two expected texts. The one variation is that `frame` is read through `title()`, while the others are read through `text()`. If someone adds another kind of control and copies only the first line of a pair, the tool tip goes unchecked and nothing points that out.

I want a small function template, `expectTexts`, that takes the control, the caption and the tool tip. A template fits better than a `QWidget*` parameter, because `QWidget` offers `toolTip()` but neither `text()` nor `title()`, so a plain function would need casts. A `requires` check inside `if constexpr` selects `title()` when the type has it and `text()` otherwise, and this is settled at compile time. A table of controls and expected values would run into the same differing types, so it would gain nothing here.

The cost of moving checks into a helper is that gtest then reports the helper's line and the expression `control->text()` instead of `f.chkVisible->text()`. For that reason the helper opens a `SCOPED_TRACE` with the control's `objectName()`. The checks remain `EXPECT_EQ`, so a wrong caption does not stop the tool tip from being compared, just as with the present lines.

Take the frame, which is expected to have the title "Rahmen" and the tip "Rahmen-Tipp". Today two separate lines compare `f.frame->title()` and `f.frame->toolTip()` with those values. Afterwards a single call passes both values, the `title()` branch is chosen, and the same two comparisons run. For the section line `optColor=Farbe|Tipp`, the loop still visits `opt0` and `opt1` and compares each one with "Farbe" and "Tipp". If `opt1` kept another caption, the present failure would quote `opt->text()`, and the new one would quote `control->text()` with the button's object name in the trace. The members of a control array share one name, so the trace does not tell the two buttons apart, but the present loop does not do so either.

`labelInFrame` and the menu checks stay as direct comparisons. The value for `Label2` is "innen" without a bar, so only its caption is checked there, and putting it through the helper would add an expectation about its tool tip. Menus ignore the part after the bar, and `mnuHlp` is also checked through its `menuAction()`, so a caption and tool tip pair does not describe them. No new test is needed, since the expected values are the same ones as before. What matters is that every caption and every tip compared today is still compared, and that the order of the arguments is caption first, as in the language file's values.

@@ -122,6 +122,19 @@
     return dir.write("Test.lng", "[_Language]\r\nName=Test\r\n\r\n[frmTest]\r\n" + section);
 }
 
+// Checks the caption and the tool tip of one control. A group box shows its caption as title, the
+// other controls as text. The trace names the control, because a failure is reported in here.
+template <typename T>
+void expectTexts(const T* control, const QString& caption, const QString& toolTip) {
+    SCOPED_TRACE(control->objectName().toStdString());
+    if constexpr (requires { control->title(); }) {
+        EXPECT_EQ(control->title(), caption);
+    } else {
+        EXPECT_EQ(control->text(), caption);
+    }
+    EXPECT_EQ(control->toolTip(), toolTip);
+}
+
 } // namespace
 
 TEST(ApplyLanguage, CaptionAndToolTipFromValue) {
@@ -188,14 +201,10 @@
                                     "Label2=innen\r\n"
                                     "mnuHlp=Hilfe\r\n"
                                     "mnuReadme=Liesmich\r\n"));
-    EXPECT_EQ(f.label->text(), QStringLiteral("Name neu"));
-    EXPECT_EQ(f.label->toolTip(), QStringLiteral("Label-Tipp"));
-    EXPECT_EQ(f.cmdCustom->text(), QStringLiteral("Eigene"));
-    EXPECT_EQ(f.cmdCustom->toolTip(), QStringLiteral("Eigener Tipp"));
-    EXPECT_EQ(f.chkVisible->text(), QStringLiteral("Sichtbar"));
-    EXPECT_EQ(f.chkVisible->toolTip(), QStringLiteral("Kasten"));
-    EXPECT_EQ(f.frame->title(), QStringLiteral("Rahmen"));
-    EXPECT_EQ(f.frame->toolTip(), QStringLiteral("Rahmen-Tipp"));
+    expectTexts(f.label, QStringLiteral("Name neu"), QStringLiteral("Label-Tipp"));
+    expectTexts(f.cmdCustom, QStringLiteral("Eigene"), QStringLiteral("Eigener Tipp"));
+    expectTexts(f.chkVisible, QStringLiteral("Sichtbar"), QStringLiteral("Kasten"));
+    expectTexts(f.frame, QStringLiteral("Rahmen"), QStringLiteral("Rahmen-Tipp"));
     EXPECT_EQ(f.labelInFrame->text(), QStringLiteral("innen"));
     EXPECT_EQ(f.mnuHlp->title(), QStringLiteral("Hilfe"));
     // Both the menu's title and the action that shows it in the bar take the new text.
@@ -207,10 +216,8 @@
     TempDir dir;
     TestForm f;
     ApplyLanguage(&f.form, "frmTest", languageFile(dir, "optColor=Farbe|Tipp\r\n"));
-    for (QRadioButton* opt : {f.opt0, f.opt1}) {
-        EXPECT_EQ(opt->text(), QStringLiteral("Farbe"));
-        EXPECT_EQ(opt->toolTip(), QStringLiteral("Tipp"));
-    }
+    for (QRadioButton* opt : {f.opt0, f.opt1})
+        expectTexts(opt, QStringLiteral("Farbe"), QStringLiteral("Tipp"));
 }
 
 TEST(ApplyLanguage, TextBoxNamedInTheFileKeepsItsText) {
